In the deck loader, each element model is written twice: as a summary in the opening comment, and again as hand-ordered calls inside a long switch. The mutual inductance even numbers its generated nodes one off from the names that the summary's style uses. Checking one against the other is slow, and nothing ties the size of a model to the store's edge and name tables, whose helpers give up silently when full.

Please state each model once, in a form that reads like the notation, and have the build confirm that the largest one fits. Loading a deck must give the same echo, names, nodes and edges as today.

The loader turns each DeckElement into edges of the network store. What those edges are is stated twice today: the opening comment gives the models in a compact notation such as `active name(G1, -out, +in, -in)`, and `element` repeats them as calls to `active`, `nullor`, `unit` and `passive` inside a switch. The comment is what a person reads, but the switch is what runs, and nothing keeps the two in step.

The mutual inductance shows the cost best. The opening comment gives up on it and only says that it is the two coupled halves. The switch declares `int g[6]` and needs its own comment to say that `g[0..5]` stand for G1 to G6. Anyone checking the ten calls that follow has to add one to each index in their head, and a swapped index there still compiles and still yields a plausible network.

All the cases have the same shape. They look up the element's own nodes, generate zero or more nodes, and then add a fixed sequence of edges. Each edge is passive or active, and its name is the element's symbol, `a` or `o`. No case computes anything or branches, so the switch is really data written as control flow. That is why I want a constant table, with one row per DeckKind and one short loop that interprets it.

I considered keeping the switch and merely naming the generated nodes in the mutual case. That would cure the off-by-one reading, but the models would still exist in both the comment and the code. It would also leave the structure out of reach of the compiler, because calls inside a member function cannot be counted in a static_assert. The table solves both problems.

In the table, a model node is an enumerator: `kOutPlus`, `kOutMinus`, `kInPlus` and `kInMinus` for the element's own nodes, in the order of `DeckElement::nodes`, then `kG1` to `kG6` for the generated ones. Two-terminal elements use `kN1` and `kN2`, which are aliases of the first two. A row such as `activeEdge(kSymbol, kG1, kOutMinus, kInPlus, kInMinus)` then reads almost exactly like the old notation, so the opening comment can simply point at the table.

The order of edges inside a row matters. Each edge takes its name slot when it is added, so the order decides which slot holds which name, and it also decides the edge numbers. I therefore keep every row in the order of the present calls, including in the mutual model, where the second symbol edge comes sixth. Generated nodes are still all created before the first edge, as they are in every case now.

Take a controlled voltage source whose own terminals become internal nodes 3, 4, 1 and 2, in the order +out, -out, +in, -in, and whose generated node is 5. Today the `kVcvs` case adds an active edge (5, 4, 1, 2) under the symbol, a nullor (3, 4, 4, 5) and a passive unit edge (5, 3). With the table, `nodes` holds 3, 4, 1, 2 and then 5 at `kG1`, and the row's three edges resolve to the same three tuples, with the names taken in the same sequence.

For a mutual inductance with own nodes 1, 2, 3 and 4 and generated nodes 5 to 10, the second unit active edge is `active(takeName("a"), g[5], inMinus, outMinus, g[4])` today, which gives (10, 4, 2, 9). The row says `kG6, kInMinus, kOutMinus, kG5`, which resolves to (10, 4, 2, 9) as well, but without the index shift. The model still adds four passive and six active edges.

The nullor count also has to survive. The present `nullor` helper increments `opampcnt` after adding its edge, and it does so even if `active` has returned early. The new `modelEdge` does the same for any edge named `kNullor`. The unit active edges in the current-controlled voltage source and the mutual inductance are named `a`, so they leave the counter alone, as they do today.

One small sequencing difference exists for two-terminal elements. At present `userName` runs before the two `node` calls; the common path looks up the nodes first and then takes the name, which is what the four-terminal cases already do. `node` receives only a deck node and a position, and `userName` only the element and a position, so the two steps are probably independent. The echo line is printed before either of them, and it assigns the labels, so label order cannot move.

The echo itself needs the number of terminals, which the present code derives from the `twoTerminal` test over four kinds. That number becomes a field of the row, so a resistor still prints two labels and a controlled source still prints four. The table is indexed by the enumerator's value, which would be fragile if someone reordered the rows, so a constexpr function checks that each row sits at the position of its kind and that the rows reach through `kMutual`.

With the models as data, I can also tie them to the capacities. `takeName` returns the last slot when the name table is full, and `active` simply returns, so an overflow would quietly lose names or edges, and only the limit check after the element would give a message. Three static_asserts take the highest accepted count, add the largest model's passive edges, active edges or names, and require that the result still fits the slots. I keep the early returns as they are and note beside `takeName` that the largest model has been checked against the tables. These asserts cover edges and names only; how many nodes can be generated stays the business of `newNode`.

Rows are shorter than the ten-edge array except for the mutual one, so the loop stops at the first edge of type `kNone`, which is the default. That avoids a hand-written edge count per row that could disagree with the list. The count of generated nodes does stay explicit. Too low a value there would leave some model node at 0, and no assert catches that, so it deserves attention in review.

A test should load one element of each DeckKind on distinct nodes and pin the echo line, the edge arrays with their node numbers, the branch names in slot order, and `opampcnt`. The mutual inductance is the most valuable case, because it uses all ten model nodes. A deck with two elements that share nodes would also confirm that generated nodes keep their place in the numbering. These expectations hold for the present switch too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,8 @@
 // The echo of a deck is what the store receives, in the netlist language's
 // layout: the node labels given to the deck's node names, then one line an
 // element (its symbol and labels), the port designator and the parameters.
-// The models of the elements are those of the netlist reader:
-//   r, c, l, g  passive name(n1, n2)
-//   gm          active  name(+out, -out, +in, -in)
-//   u           active  name(G1, -out, +in, -in), o(+out, -out, -out, G1); passive a(G1, +out)
-//   b           active  name(-out, +out, G1, -in), o(G1, -in, -in, +in); passive a(+in, G1)
-//   rm          passive name(+in, G1); active a(G2, -out, -in, G1), o(+out, -out, -out, G2),
-//               o(G1, -in, -in, +in); passive a(+out, G2)
-//   m           the two coupled halves of the mutual inductance
+// The models of the elements are those of the netlist reader; kElementModels
+// lists them edge by edge.
 #include "input/deck_loader.h"
 
 #include <cstring>
@@ -25,6 +19,105 @@
 
 namespace {
 
+// The nodes that a model connects: the element's own, in the order of
+// DeckElement::nodes, then the ones generated for it.
+enum ModelNode : int {
+  kOutPlus, kOutMinus, kInPlus, kInMinus,
+  kG1, kG2, kG3, kG4, kG5, kG6,
+  kModelNodes,
+  kN1 = kOutPlus,  // a two-terminal element has only these
+  kN2 = kOutMinus,
+};
+
+enum class EdgeType { kNone, kPassive, kActive };
+
+// What an edge is called: the element's symbol, "a" (unit) or "o" (nullor).
+enum EdgeName : int { kSymbol, kUnit, kNullor };
+
+struct ModelEdge {
+  EdgeType type = EdgeType::kNone;
+  EdgeName name = kSymbol;
+  ModelNode nodes[4] = {};  // n1 n2, or +out -out +in -in
+};
+
+constexpr ModelEdge passiveEdge(EdgeName name, ModelNode n1, ModelNode n2) {
+  return ModelEdge{EdgeType::kPassive, name, {n1, n2}};
+}
+constexpr ModelEdge activeEdge(EdgeName name, ModelNode outPlus, ModelNode outMinus, ModelNode inPlus,
+                               ModelNode inMinus) {
+  return ModelEdge{EdgeType::kActive, name, {outPlus, outMinus, inPlus, inMinus}};
+}
+
+constexpr int kModelEdges = 10;  // the edges of the largest model, m
+
+struct ElementModel {
+  DeckKind kind = DeckKind::kResistor;
+  int terminals = 0;                    // the element's own nodes
+  int generated = 0;                    // nodes made for it: kG1 and on
+  ModelEdge edges[kModelEdges] = {};    // in store order, up to the first kNone
+};
+
+// One row a kind, in the order of DeckKind.
+constexpr ElementModel kElementModels[] = {
+    {DeckKind::kResistor, 2, 0, {passiveEdge(kSymbol, kN1, kN2)}},
+    {DeckKind::kCapacitor, 2, 0, {passiveEdge(kSymbol, kN1, kN2)}},
+    {DeckKind::kInductor, 2, 0, {passiveEdge(kSymbol, kN1, kN2)}},
+    {DeckKind::kConductance, 2, 0, {passiveEdge(kSymbol, kN1, kN2)}},
+    {DeckKind::kVccs, 4, 0, {activeEdge(kSymbol, kOutPlus, kOutMinus, kInPlus, kInMinus)}},
+    {DeckKind::kVcvs, 4, 1,
+     {activeEdge(kSymbol, kG1, kOutMinus, kInPlus, kInMinus),
+      activeEdge(kNullor, kOutPlus, kOutMinus, kOutMinus, kG1),
+      passiveEdge(kUnit, kG1, kOutPlus)}},
+    {DeckKind::kCccs, 4, 1,
+     {activeEdge(kSymbol, kOutMinus, kOutPlus, kG1, kInMinus),
+      activeEdge(kNullor, kG1, kInMinus, kInMinus, kInPlus),
+      passiveEdge(kUnit, kInPlus, kG1)}},
+    {DeckKind::kCcvs, 4, 2,
+     {passiveEdge(kSymbol, kInPlus, kG1),
+      activeEdge(kUnit, kG2, kOutMinus, kInMinus, kG1),
+      activeEdge(kNullor, kOutPlus, kOutMinus, kOutMinus, kG2),
+      activeEdge(kNullor, kG1, kInMinus, kInMinus, kInPlus),
+      passiveEdge(kUnit, kOutPlus, kG2)}},
+    // The two coupled halves, five edges each.
+    {DeckKind::kMutual, 4, 6,
+     {passiveEdge(kSymbol, kInPlus, kG3),
+      activeEdge(kUnit, kG4, kG2, kG1, kG3),
+      activeEdge(kNullor, kOutPlus, kG2, kG2, kG4),
+      activeEdge(kNullor, kG3, kG1, kG1, kInPlus),
+      passiveEdge(kUnit, kOutPlus, kG4),
+      passiveEdge(kSymbol, kG2, kG5),
+      activeEdge(kUnit, kG6, kInMinus, kOutMinus, kG5),
+      activeEdge(kNullor, kG1, kInMinus, kInMinus, kG6),
+      activeEdge(kNullor, kG5, kOutMinus, kOutMinus, kG2),
+      passiveEdge(kUnit, kG1, kG6)}},
+};
+
+constexpr bool modelsFollowDeckKind() {
+  int row = 0;
+  for (const ElementModel& model : kElementModels)
+    if (static_cast<int>(model.kind) != row++) return false;
+  return row == static_cast<int>(DeckKind::kMutual) + 1;
+}
+static_assert(modelsFollowDeckKind(), "kElementModels is indexed by DeckKind");
+
+// The most edges of one type that a single element adds.
+constexpr int largestEdgeCount(EdgeType type) {
+  int largest = 0;
+  for (const ElementModel& model : kElementModels) {
+    int count = 0;
+    for (const ModelEdge& edge : model.edges)
+      if (edge.type == type) ++count;
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+static_assert(kPassiveEdgeSlots > kMaxPassiveEdges - 1 + largestEdgeCount(EdgeType::kPassive),
+              "the largest model at the passive limit fits before it is refused");
+static_assert(kActiveEdgeSlots > kMaxActiveEdges - 1 + largestEdgeCount(EdgeType::kActive),
+              "the largest model at the active limit fits before it is refused");
+static_assert(kNameSlots > (kMaxPassiveEdges - 1) + (kMaxActiveEdges - 1) + kModelEdges,
+              "every edge of the largest model finds a name slot");
+
 class DeckBuilder {
  public:
   DeckBuilder(ReaderContext& ctx, const DeckCircuit& deck) : ctx_(ctx), s_(ctx.store), deck_(deck) {
@@ -44,6 +137,8 @@
   int node(int deckNode, const SourcePosition& at) { return lookupNode(ctx_, label(deckNode), &at); }
   int generated(const SourcePosition& at) { return newNode(ctx_, &at); }
 
+  // This and the two edge functions give up silently at a full table; the
+  // largest model is checked against the tables at kElementModels.
   int takeName(const char* text) {
     if (s_.nameCount + 1 >= kNameSlots) return s_.nameCount;
     ++s_.nameCount;
@@ -67,75 +162,32 @@
     if (s_.activeCount + 1 >= kActiveEdgeSlots) return;
     s_.activeEdges[++s_.activeCount] = ActiveEdge{name, outPlus, outMinus, inPlus, inMinus};
   }
-  void nullor(int outPlus, int outMinus, int inPlus, int inMinus) {
-    active(takeName("o"), outPlus, outMinus, inPlus, inMinus);
-    ++s_.opampcnt;
-  }
-  void unit(int n1, int n2) { passive(takeName("a"), n1, n2); }
+  // Adds one edge of the model of `e`; `nodes` holds the internal node of
+  // each ModelNode.
+  void modelEdge(const ModelEdge& edge, const int (&nodes)[kModelNodes], const DeckElement& e,
+                 const SourcePosition& at) {
+    const int name = edge.name == kSymbol ? userName(e, at) : takeName(edge.name == kUnit ? "a" : "o");
+    const ModelNode* n = edge.nodes;
+    if (edge.type == EdgeType::kPassive) {
+      passive(name, nodes[n[0]], nodes[n[1]]);
+      return;
+    }
+    active(name, nodes[n[0]], nodes[n[1]], nodes[n[2]], nodes[n[3]]);
+    if (edge.name == kNullor) ++s_.opampcnt;
+  }
 
   void element(const DeckElement& e) {
     const SourcePosition at = position(e.at);
-    const bool twoTerminal = e.kind == DeckKind::kResistor || e.kind == DeckKind::kCapacitor ||
-                             e.kind == DeckKind::kInductor || e.kind == DeckKind::kConductance;
+    const ElementModel& model = kElementModels[static_cast<std::size_t>(e.kind)];
     ctx_.out.print("%s", e.symbol.c_str());
-    for (int k = 0; k < (twoTerminal ? 2 : 4); ++k) ctx_.out.print(" %d", label(e.nodes[k]));
+    for (int k = 0; k < model.terminals; ++k) ctx_.out.print(" %d", label(e.nodes[k]));
     ctx_.out.print("\n");
-    if (twoTerminal) {
-      const int name = userName(e, at);
-      const int n1 = node(e.nodes[0], at);
-      passive(name, n1, node(e.nodes[1], at));
-      return;
-    }
-    const int outPlus = node(e.nodes[0], at);
-    const int outMinus = node(e.nodes[1], at);
-    const int inPlus = node(e.nodes[2], at);
-    const int inMinus = node(e.nodes[3], at);
-    switch (e.kind) {
-      case DeckKind::kVccs:
-        active(userName(e, at), outPlus, outMinus, inPlus, inMinus);
-        break;
-      case DeckKind::kVcvs: {
-        const int g1 = generated(at);
-        active(userName(e, at), g1, outMinus, inPlus, inMinus);
-        nullor(outPlus, outMinus, outMinus, g1);
-        unit(g1, outPlus);
-        break;
-      }
-      case DeckKind::kCccs: {
-        const int g1 = generated(at);
-        active(userName(e, at), outMinus, outPlus, g1, inMinus);
-        nullor(g1, inMinus, inMinus, inPlus);
-        unit(inPlus, g1);
-        break;
-      }
-      case DeckKind::kCcvs: {
-        const int g1 = generated(at);
-        const int g2 = generated(at);
-        passive(userName(e, at), inPlus, g1);
-        active(takeName("a"), g2, outMinus, inMinus, g1);
-        nullor(outPlus, outMinus, outMinus, g2);
-        nullor(g1, inMinus, inMinus, inPlus);
-        unit(outPlus, g2);
-        break;
-      }
-      case DeckKind::kMutual: {
-        int g[6];
-        for (int& n : g) n = generated(at);
-        // g[0..5] stand for the reader's G1, G2, G3, G4, G5, G6.
-        passive(userName(e, at), inPlus, g[2]);
-        active(takeName("a"), g[3], g[1], g[0], g[2]);
-        nullor(outPlus, g[1], g[1], g[3]);
-        nullor(g[2], g[0], g[0], inPlus);
-        unit(outPlus, g[3]);
-        passive(userName(e, at), g[1], g[4]);
-        active(takeName("a"), g[5], inMinus, outMinus, g[4]);
-        nullor(g[0], inMinus, inMinus, g[5]);
-        nullor(g[4], outMinus, outMinus, g[1]);
-        unit(g[0], g[5]);
-        break;
-      }
-      default:
-        break;
+    int nodes[kModelNodes] = {};
+    for (int k = 0; k < model.terminals; ++k) nodes[kOutPlus + k] = node(e.nodes[k], at);
+    for (int k = 0; k < model.generated; ++k) nodes[kG1 + k] = generated(at);
+    for (const ModelEdge& edge : model.edges) {
+      if (edge.type == EdgeType::kNone) break;
+      modelEdge(edge, nodes, e, at);
     }
   }
 
